The comparison between the archive tool's search and the window's search only looks at csv with the default separator. Its user names are plain, so quoting and escaping are never involved. A mistake that drops, repeats or misplaces rows in json, in the table, or in csv with another separator would go unnoticed on a large search with a damaged day. Please compare the rows with the window's in these text formats too, and include a user whose name needs quoting or escaping. What is read back from each format should also be pinned against the known sample lines.

The test sameRowsAsTheWindow runs one query twice, once through EventSearch as the window does and once through the tool's SearchCommand, and it demands equal rows. The tool's side is fixed to `--format csv`, because that text is part of the range string. The test then splits the output at "\r\n", drops the first and the last piece, and compares the remaining lines with the window's rows joined by commas.

That is a strong check of the search but a narrow check of the printing. The command forms its lines while it takes the shortest turns and while another connection holds the file of the day. Those are the conditions under which a formatter could lose or repeat a line. The table and json formats meet these conditions nowhere in this test, and neither does csv with another separator.

The sample in lines() does print all three formats, but it is a search over three rows, compared byte for byte. It fixes what one line looks like. It says little about order and completeness when there are many events and one day has to be gathered from a damaged file and its copy.

The second weakness is in the comparison itself. The users are Rossi and Bianchi, whose names need no quoting in csv and no escaping in json. If one surname were `O"Neil;,`, the expected row would be joined into `7,O"Neil;,,Zoë`, while correct csv writes that field in quotes with the inner quote doubled. The two strings would differ although the tool is right, so the present comparison cannot take such a name at all.

I therefore want to compare fields instead of lines of csv. Each output is read back into the nine fields of a row, and both sides are joined by "|", which none of the test data contains. The comparison stays one between two lists of strings, so a failure still names the row that differs, and Fixtures already uses the same convention for the rows of a statement.

The alternative is to build the expected text of each format from the window's results. I decide against it, because the test would then repeat the rules for padding, escaping and offsets, and a misunderstanding could sit in both places. Reading the output back is closer to what a user of the tool does with it, and lines() remains the place where exact bytes are fixed.

The csv reader has to be a real one, since splitting at the separator fails for quoted fields. It goes through the text character by character, takes two quotes inside a quoted field as one, and ends a row only at "\r\n" outside quotes. I keep that ending strict on purpose: the present split requires it too, and a reader that accepted a bare "\n" would weaken the check. The separator comes from the options, so `csv --separator ;` needs no code of its own.

For json each line is parsed as an object, and its time is cut into a date and a time of day. A time of `2004-03-05T08:00:00+01:00` becomes `2004-03-05` and `08:00:00`. The offset is left out because the window's row has none and it depends on the zone of the machine; the sample fixes the zone and compares the offset there. A mark that is missing or is no boolean becomes "?", since treating it as false would hide a lost member behind an empty mark.

For the table I cut each line where the heads begin. The positions are looked up in the first line, one after the other, so that "CH" is found before "CH DIS". This also makes the test notice a cell that is not aligned with its head. Names short enough for their column are all I need here, because what happens to longer ones is a different question.

Three readers inside a test raise the question of who tests them. The sample in lines() answers it cheaply: all three formats describe the same three events there, so reading the pinned text must give the same three rows each time. One of them is `2004-03-05|08:00:00|DKS|12|O"Neil;|Zoë|B|X|`. The row with the date `08/13/2004` is useful as well, because it shows that a date that is not in ISO form passes through each reader as it stands. I place this check after the time zone is unset, since it works on the text alone.

In sameRowsAsTheWindow the user of code 7 becomes `O"Neil;,` with the first name Zoë. That surname holds a quote and both separators in use, so it must be quoted in either form of csv and escaped in json, and the first name takes more than one byte in UTF-8. The user of code 12 stays Rossi, because the filter by surname and the person set in the window's query depend on it.

As for the data rows, every filter keeps its csv case. The unfiltered search gets the other separator, json and the table. The person filter also runs in json and as a table, and the filter on state and channels as a table, where the mark columns matter most. I do not cross every filter with every format: the filter most likely acts before any line is formed, and each case writes three days of events anew. That makes eleven cases instead of five.

One detail of the present code becomes safer along the way. If the search ends in a fault, search() returns text beginning with FAULT, which splits into a single piece, and removing the first and then the last piece goes wrong on an empty list. I check first that the output ends in a line break and show its end when it does not. The same check means that an unfinished last line is no longer thrown away silently.

The other checks of the test keep their meaning and now run for each format: no file of the folder is held between two turns, the disk notes no step, and exactly one message speaks of something incomplete. That message probably does not depend on the format, as it concerns the damaged day. The only new header is the one for QJsonObject, and the comment at the top of the file has to mention the formats and the new helper.

@@ -1,10 +1,11 @@
 /*
  * Tests the archive tool's command line with today fixed at 5 March 2004. It covers how options
  * and days are read or refused, what each output format prints, and that a search finds the same
- * rows as the window's search. It also checks how a name picks a user, that the users export
- * matches the window's file, and that a day changed while being read is read again. search() runs
- * a SearchCommand in the shortest turns, lets a callback act between them, and returns either the
- * output or the fault words.
+ * rows as the window's search, whether they are printed as csv, as json or as a table. It also
+ * checks how a name picks a user, that the users export matches the window's file, and that a day
+ * changed while being read is read again. search() runs a SearchCommand in the shortest turns,
+ * lets a callback act between them, and returns either the output or the fault words. rowsOf()
+ * reads such an output back into rows that are alike for all text formats.
  */
 #include "archive/SearchCommand.h"
 #include "archive/ToolOptions.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace tool;
 
@@ -49,6 +51,90 @@
     // A fault comes back as FAULT followed by its English words, so tests can compare it with
     // output.
     return done ? run.output : "FAULT " + english(command.words(done.fault())).toUtf8();
+}
+
+/// The rows of csv below its line of names; quoted fields are read after RFC 4180.
+QStringList csvRows(const QString &output, QChar separator)
+{
+    QStringList rows;
+    QStringList fields(1, QString());
+    bool isQuoted = false;
+    for (qsizetype i = 0; i < output.size(); ++i) {
+        const QChar next = output[i];
+        const QChar after = i + 1 < output.size() ? output[i + 1] : QChar();
+        if (isQuoted && next == u'"' && after == u'"') {
+            // Two quotes within a quoted field stand for one.
+            fields.last() += next;
+            ++i;
+        } else if (next == u'"') {
+            isQuoted = !isQuoted;
+        } else if (!isQuoted && next == separator) {
+            fields.append(QString());
+        } else if (!isQuoted && next == u'\r' && after == u'\n') {
+            rows.append(fields.join(u'|'));
+            fields = QStringList(1, QString());
+            ++i;
+        } else {
+            fields.last() += next;
+        }
+    }
+    return rows.mid(1);
+}
+
+/// The rows of json, one object a line. The offset of the time is left out: the window has none.
+QStringList jsonRows(const QString &output)
+{
+    QStringList rows;
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+        const auto text = [&object](const QString &name) { return object.value(name).toString(); };
+        // A mark that is missing must not pass for one that is not set.
+        const auto mark = [&object](const QString &name) {
+            const QJsonValue value = object.value(name);
+            return value.isBool() ? (value.toBool() ? u"X"_s : u""_s) : u"?"_s;
+        };
+        const QString time = text(u"time"_s);
+        rows.append(QStringList{time.left(10), time.mid(11, 8), text(u"type"_s), text(u"code"_s), text(u"surname"_s),
+                                text(u"name"_s), text(u"channel"_s), mark(u"channel_disabled"_s),
+                                mark(u"interface_disabled"_s)}
+                        .join(u'|'));
+    }
+    return rows;
+}
+
+/// The rows of a table below its heads, each line cut where the heads begin.
+QStringList tableRows(const QString &output)
+{
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    QList<qsizetype> begins;
+    qsizetype end = 0;
+    for (const QString &head : {u"Date"_s, u"Time"_s, u"Type"_s, u"Code"_s, u"User Surname"_s, u"User First name"_s,
+                                u"CH"_s, u"CH DIS"_s, u"KOR DIS"_s}) {
+        begins.append(lines.value(0).indexOf(head, end));
+        end = begins.last() + head.size();
+    }
+    // The last column goes to the end of its line, which no line has behind this.
+    begins.append(output.size());
+    QStringList rows;
+    for (const QString &line : lines.mid(1)) {
+        QStringList fields;
+        for (qsizetype i = 0; i + 1 < begins.size(); ++i)
+            fields.append(line.mid(begins[i], begins[i + 1] - begins[i]).trimmed());
+        rows.append(fields.join(u'|'));
+    }
+    return rows;
+}
+
+/// The rows that a search has printed in the text format of @p wanted, fields joined by "|".
+QStringList rowsOf(const QByteArray &output, const ToolOptions &wanted)
+{
+    const QString text = QString::fromUtf8(output);
+    if (wanted.format == Format::Json)
+        return jsonRows(text);
+    if (wanted.format == Format::Table)
+        return tableRows(text);
+    return csvRows(text, QLatin1Char(wanted.separator));
 }
 
 } // namespace
@@ -156,25 +242,41 @@
         test.execute(ArchiveName::events(toDay), "UPDATE Eventi SET Data = '08/13/2004' WHERE ProgEv = 2");
         ToolRun run(test);
         // From yesterday to today: the row of 4 March and the two of 5 March.
-        QCOMPARE(search(run, options(u"search --from yesterday --to today --format "_s + format)), last);
+        const ToolOptions wanted = options(u"search --from yesterday --to today --format "_s + format);
+        QCOMPARE(search(run, wanted), last);
         qunsetenv("TZ");
+        // Read back, the three formats say the same.
+        const QStringList same{u"2004-03-04|23:59:59|TX|7|||A||X"_s,
+                               u"2004-03-05|08:00:00|DKS|12|O\"Neil;|Zo\u00EB|B|X|"_s,
+                               u"08/13/2004|09:00:00|TX|12|||A||"_s};
+        QCOMPARE(rowsOf(last, wanted), same);
     }
 
     /// What a search by the window finds, in its order, while the day is written to and without a trace in the folder.
     void sameRowsAsTheWindow_data()
     {
-        const Rows<QString> row("filter");
-        row("all", u""_s);
-        row("code", u"--code 0012"_s);
-        row("person", u"--surname rossi"_s);
-        row("state and channels", u"--only disabled --channels BD"_s);
-        row("type and time", u"--type dks --between 08:00..08:20"_s);
+        const Rows<QString, QString> row("filter", "format");
+        // Each filter is tried as csv, and some of them in the other formats as well.
+        row("all", u""_s, u"csv"_s);
+        row("all with another separator", u""_s, u"csv --separator ;"_s);
+        row("all as json", u""_s, u"json"_s);
+        row("all as table", u""_s, u"table"_s);
+        row("code", u"--code 0012"_s, u"csv"_s);
+        row("person", u"--surname rossi"_s, u"csv"_s);
+        row("person as json", u"--surname rossi"_s, u"json"_s);
+        row("person as table", u"--surname rossi"_s, u"table"_s);
+        row("state and channels", u"--only disabled --channels BD"_s, u"csv"_s);
+        row("state and channels as table", u"--only disabled --channels BD"_s, u"table"_s);
+        row("type and time", u"--type dks --between 08:00..08:20"_s, u"csv"_s);
     }
     void sameRowsAsTheWindow()
     {
         QFETCH(QString, filter);
+        QFETCH(QString, format);
         TestFolder test;
-        test.addUsers({listOf("12,TX,Rossi,Mario"), listOf("7,DKS,Bianchi,Anna")});
+        // The second surname holds a quote and both separators, so csv has to quote it and json to
+        // escape it.
+        test.addUsers({listOf("12,TX,Rossi,Mario"), {u"7"_s, u"DKS"_s, u"O\"Neil;,"_s, u"Zo\u00EB"_s}});
         QList<QStringList> events;
         // 500 events: an i divisible by 3 gives code 7 and DKS, otherwise 12 and TX. Channels
         // cycle from A to D, every fifth event has the channel disabled and every seventh the
@@ -190,8 +292,8 @@
         QVERIFY(QFile::copy(test.folder.path(ArchiveName::events(QDate(2004, 3, 4))),
                             test.folder.path(u"Archivi/Eventi_04-03-2004.zeb.guasto"_s)));
         test.addEvents(u"05-03-2004"_s, events);
-        const QString range = u"search --from 2004-03-01 --to 2004-03-05 --format csv "_s;
-        const ToolOptions wanted = options(range + filter);
+        const QString range = u"search --from 2004-03-01 --to 2004-03-05 --format "_s;
+        const ToolOptions wanted = options(range + format + u" "_s + filter);
         QVERIFY(!wanted.wrong);
         TypedQuery query = wanted.query;
         // The window's query names the person by code, since the surname filter belongs to code
@@ -207,13 +309,12 @@
             QVERIFY(window.start(eventQuery(query)) && finish(window));
             for (qsizetype i = 0; i < window.results().count(); ++i) {
                 const ListedEvent event = window.results().row(i).value();
-                // Each row of the window is joined with commas into the csv line the tool should
-                // print.
+                // Each row of the window is joined as rowsOf() joins what the tool prints.
                 expected.append(QStringList{event.event.Data.toString(Qt::ISODate), OraTesto(event.event.Ora),
                                             typeText(event.event.Tipo), event.event.Codice, event.Cognome, event.Nome,
                                             event.event.Canale, markText(event.event.AbCh),
                                             markText(event.event.KorDis)}
-                                    .join(u','));
+                                    .join(u'|'));
             }
         }
         // More than 20 rows, so the comparison means something.
@@ -225,14 +326,13 @@
         // Today's file is held in WAL mode inside an immediate transaction while the search runs.
         const Database held = test.hold(ArchiveName::events(toDay), "PRAGMA journal_mode = WAL; BEGIN IMMEDIATE");
         const QStringList open = test.files(u"Archivi"_s);
-        QStringList found = QString::fromUtf8(search(run, wanted, [&] {
-                                // Nothing of the folder is held between two turns.
-                                QCOMPARE(test.files(u"Archivi"_s), open);
-                            })).split(u"\r\n"_s);
-        // The header line and the empty piece after the last line break are removed.
-        found.removeFirst();
-        found.removeLast();
-        QCOMPARE(found, expected);
+        const QByteArray output = search(run, wanted, [&] {
+            // Nothing of the folder is held between two turns.
+            QCOMPARE(test.files(u"Archivi"_s), open);
+        });
+        // The last line is ended like all others; the words of a fault are not.
+        QVERIFY2(output.endsWith('\n'), output.right(200).constData());
+        QCOMPARE(rowsOf(output, wanted), expected);
         QCOMPARE(test.disk.steps, QStringList());
         // Exactly one message speaks of something incomplete.
         QVERIFY(run.told.filter(u"incomplete"_s).size() == 1);
